The main window is hard to use from the keyboard or with a screen reader. Several controls have no caption of their own: the permanent registration box, the panel number field, the card ports and gateways, and the converter's fields. Others carry abbreviated or repeated captions such as "Применить" or "Очистить". On the settings page Tab follows the order the controls were created in, not the rows, and the device grid catches Tab in its cells. Give these controls spoken names, add tool tips where the meaning is unclear, and make Tab follow the layout. Visible captions and starting values must stay as they are.

The window gives nearly every widget an object name through `Named`, but that name serves lookup and style sheets, not the operator. What a screen reader announces comes from the caption, from a label tied to the control, or from the accessible name. For a good number of controls here none of the three exists, so the need lies in how the pages are built and not in any handler.

`CheckBox5` is the clearest case. It is made with an empty `QString()` as its caption, and its wording stands in the separate `LabelPermanent`. Nothing connects the two, so for an assistive tool this is a box without a name. `EditRegOne` is the same kind of gap: a field made with empty text and no description of what belongs in it.

The interface cards repeat the problem per row. The label holds the interface's name, while the switch, address, port and gateway are separate widgets in the other columns. `EditPortGSM` is made with the text "5002", and its accessible name and tool tip are both empty today. If the text of `LabelInterface3` is "Интерфейс 3 (GSM)", the field becomes "Интерфейс 3 (GSM), порт" and gets the tool tip "Порт сервера на этом интерфейсе". `CheckBox5` goes from an empty name to "Разрешить новую регистрацию постоянно".

I take the card names from the labels' own text instead of writing out a literal for every control. That keeps each name in step with the label the operator sees, and one loop covers all three cards. The loop needs the `switches`, `labels`, `addresses`, `ports` and `gateways` arrays, which are declared only just before the layout loop, so I declare them right after the gateway fields are made. The layout loop is in the same function and goes on using them.

The three indicators are created after that point, so I name them beside the layout code. They should say which interface they stand for, which the label text again supplies. Hovering passes through them, because they are transparent for the mouse, so a tool tip on the radio buttons would never appear. It belongs on `Panel1`, the frame that holds them.

Labels and accessible names are complementary, and I use both. `setBuddy` is Qt's way of saying that a label captions a control, and it suits the lists that have a label to their left. A check box is normally announced by its own text, though, and for `CheckBox5` that text is empty, so I give it an explicit accessible name besides tying the label. For the interface rows the label is tied to the address list, and the list is also named with its own part.

Abbreviated captions need something else. I could rewrite the visible text, but the settings page is dense, and changing captions would alter its layout and a wording operators know. The full wording therefore goes into the accessible name and the tool tip, and the caption stays put. `SpeedButton9`, for instance, becomes "Сохранить настройки" to a screen reader and on hover.

Repeated captions call for names that differ. `ButtonSaveSurGard` reads "Применить", which says nothing about what is applied once the page around it cannot be seen, and `SpeedButton7` reads just "Очистить". I name them "Применить настройки конвертера" and "Очистить журнал". Where a caption is a clear word I keep it at the start of the name, so someone who reads the button and someone who hears it still use the same first word.

The second half of the problem is Tab order. Qt uses creation order unless told otherwise. `EditPortGSM`, `GateWay1`, `GateWay2` and `GateWayGSM` are made one after another, so Tab now goes from the last port to the first gateway and then down the gateway column. With the explicit order, `GateWay1` is followed by `SetKarta_22`, the start of the next row. Reordering the construction code would give a similar result, but it would tie tab order to where a statement happens to stand, and the next control added could break it unnoticed. A list written row by row is easier to check against the grid.

The warning panel deserves a deliberate place in that list. It lies over rows 10 to 13 and starts hidden, and its comment says it appears after a save. I put `ButtonCloseWarning` straight after `SpeedButton9`, so the next Tab after a save reaches the button that closes the warning. While the panel is hidden, Qt skips the button and Tab goes on to the boxes beneath.

The log column needs a small order of its own. `Memo1` exists before `CheckBoxStop` and `SpeedButton7`, so Tab reaches the text first, although the two controls are placed above it. I chain `ButtonHelp`, the stop box, the clear button and then the log. The help button has to exist before `BuildLogArea` runs, which holds because `BuildWindow` makes it before that call.

The device grid is a different matter, because Tab is captured inside it. A `QTableWidget` moves from cell to cell on Tab by default, which makes sense while typing into cells, but this grid has every edit trigger switched off. Turning off tab key navigation lets Tab go on to `Button5`, while the arrow keys still move the current row. This is a change in behaviour that an operator would notice, and it is intended.

`setTabOrder` has two conditions. Both widgets must be in the same window, and neither may refuse focus. The pages are added to `PageControl1` before their controls are created, so the first holds, and I keep labels and the focusless indicators out of the lists. Disabled fields may stay in, since Qt passes over them while they are disabled. One thing still has to be checked outside these lines: the key filter of the number fields must let Tab through, or the new order would stop at the first port.

A test can build the window without showing it. It should check that `CheckBox5`, `EditRegOne`, the ports, the gateways and the converter's fields have accessible names, that the names of `IpPortApply` and `ButtonSaveSurGard` differ, and that `LabelComboBox1` has `ComboBox1` as its buddy. For the order it should walk `nextInFocusChain` and compare only the listed controls, because a combo box may have inner widgets in the chain. It should also confirm that `tabKeyNavigation` is off on the grid and that captions and initial texts such as "5002" are unchanged.

@@ -88,6 +88,34 @@
 QAction* NewAction(QMenu* menu, const char* name, const QString& caption) {
     auto* action = Named(menu->addAction(caption), name);
     return action;
+}
+
+// For a control whose own caption is missing, abbreviated or repeated on another control: the name
+// is what assistive tools say for it and does not show in the window, the hint is its tool tip. An
+// empty hint sets no tool tip.
+void Describe(QWidget* widget, const QString& name, const QString& hint = QString()) {
+    widget->setAccessibleName(name);
+    if (!hint.isEmpty()) widget->setToolTip(hint);
+}
+
+// The full wording of a control, both said by assistive tools and shown as the tool tip.
+void SpellOut(QWidget* widget, const QString& text) {
+    Describe(widget, text, text);
+}
+
+// Makes the label count as the caption of the control beside it and gives both the same tool tip.
+void TieLabel(QLabel* label, QWidget* control, const QString& hint) {
+    label->setBuddy(control);
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+// Tab visits the controls in the order given. All of them must be in one window already and none
+// may refuse the focus, as Qt ignores an order that names such a widget.
+void ChainTabs(const QList<QWidget*>& controls) {
+    for (int n = 1; n < controls.size(); ++n) {
+        QWidget::setTabOrder(controls[n - 1], controls[n]);
+    }
 }
 
 // The icon is drawn in code on a transparent 32 by 32 pixmap (a filled circle with a letter), so
@@ -341,6 +369,10 @@
     // itself; the handler connected to that signal chooses what to show.
     StringGridIpAdr->setContextMenuPolicy(Qt::CustomContextMenu);
     StringGridIpAdr->verticalHeader()->setVisible(false);
+    // No cell can be edited, so Tab leaves the grid for the next control instead of walking through
+    // the cells; the arrow keys still move the current row.
+    StringGridIpAdr->setTabKeyNavigation(false);
+    Describe(StringGridIpAdr, QStringLiteral("Таблица приборов"));
     layout->addWidget(StringGridIpAdr);
     Button5 = NewButton(TabSheet1, "Button5", QStringLiteral("Обновить таблицу"));
     layout->addWidget(Button5, 0, Qt::AlignLeft);
@@ -386,6 +418,10 @@
     LabelPermanent =
         Named(new QLabel(QStringLiteral(" Разрешить новую рег.постоянно"), p), "LabelPermanent");
     CheckBox5 = NewCheckBox(p, "CheckBox5", QString(), false);
+    // The box has no caption of its own, so it is named as well as tied to its label.
+    const QString permanently = QStringLiteral("Разрешить новую регистрацию постоянно");
+    TieLabel(LabelPermanent, CheckBox5, permanently);
+    Describe(CheckBox5, permanently);
     // The permanent switch and its label stay disabled until CheckBox3Click enables them after a
     // confirmed start of registration, and are disabled again when it ends.
     LabelPermanent->setEnabled(false);
@@ -398,6 +434,12 @@
     EditRegOne = NewEdit(p, "EditRegOne", QString());
     DelOneZareg =
         NewCheckBox(p, "DelOneZareg", QStringLiteral("Разрешить удаление одной зарег."), false);
+    SpellOut(RegOne, QStringLiteral("Регистрация одного прибора по номеру"));
+    SpellOut(RegOll, QStringLiteral("Регистрация всех приборов"));
+    // The number field has neither a caption nor a label.
+    Describe(EditRegOne, QStringLiteral("Номер регистрируемого прибора"),
+             QStringLiteral("Номер прибора для регистрации одного прибора"));
+    SpellOut(DelOneZareg, QStringLiteral("Разрешить удаление одной регистрации"));
     CheckBoxEnPodm =
         NewCheckBox(p, "CheckBoxEnPodm", QStringLiteral("Разрешить замену одного прибора"), false);
     CheckBoxIgnoryPodm =
@@ -469,6 +511,25 @@
     GateWay1 = NewEdit(p, "GateWay1", QStringLiteral("0.0.0.0"));
     GateWay2 = NewEdit(p, "GateWay2", QStringLiteral("0.0.0.0"));
     GateWayGSM = NewEdit(p, "GateWayGSM", QStringLiteral("0.0.0.0"));
+    QCheckBox* switches[] = {SetKarta_11, SetKarta_22, GSM_Modem};
+    QLabel* labels[] = {LabelInterface1, LabelInterface2, LabelInterface3};
+    QComboBox* addresses[] = {IpAdrrServ_1, IpAdrrServ_2, IpAdrrGsm};
+    QLineEdit* ports[] = {EditPortServ1, EditPortServ2, EditPortGSM};
+    QLineEdit* gateways[] = {GateWay1, GateWay2, GateWayGSM};
+    // The interface's name stands in a label of its own, so the controls of a card are named after
+    // that label, each with its own part added.
+    for (int card = 0; card < 3; ++card) {
+        const QString interfaceName = labels[card]->text();
+        labels[card]->setBuddy(addresses[card]);
+        Describe(switches[card], QStringLiteral("%1, включить").arg(interfaceName),
+                 QStringLiteral("Включить этот интерфейс"));
+        Describe(addresses[card], QStringLiteral("%1, адрес").arg(interfaceName),
+                 QStringLiteral("Адрес сервера на этом интерфейсе"));
+        Describe(ports[card], QStringLiteral("%1, порт").arg(interfaceName),
+                 QStringLiteral("Порт сервера на этом интерфейсе"));
+        Describe(gateways[card], QStringLiteral("%1, шлюз").arg(interfaceName),
+                 QStringLiteral("Адрес шлюза этого интерфейса"));
+    }
     Panel1 = Named(new QFrame(p), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* indicators = new QVBoxLayout(Panel1);
@@ -492,11 +553,14 @@
 
     layout->addWidget(LabelGateway, 1, 4);
     layout->addWidget(LabelActive, 1, 5);
-    QCheckBox* switches[] = {SetKarta_11, SetKarta_22, GSM_Modem};
-    QLabel* labels[] = {LabelInterface1, LabelInterface2, LabelInterface3};
-    QComboBox* addresses[] = {IpAdrrServ_1, IpAdrrServ_2, IpAdrrGsm};
-    QLineEdit* ports[] = {EditPortServ1, EditPortServ2, EditPortGSM};
-    QLineEdit* gateways[] = {GateWay1, GateWay2, GateWayGSM};
+    // The indicators are named after their cards too. Hovering passes through them, so the tool tip
+    // belongs to the frame that holds them.
+    QRadioButton* active[] = {RadioButton1, RadioButton2, RadioButton3};
+    for (int card = 0; card < 3; ++card) {
+        Describe(active[card], QStringLiteral("%1, активен").arg(labels[card]->text()));
+    }
+    Describe(Panel1, QStringLiteral("Активный интерфейс"),
+             QStringLiteral("Интерфейс, выбранный для маршрута"));
     // Row 2 + card holds one card: switch, label, address, port and gateway in columns 0 to 4.
     for (int card = 0; card < 3; ++card) {
         layout->addWidget(switches[card], 2 + card, 0);
@@ -555,6 +619,28 @@
         {QStringLiteral(" 5 сек."), QStringLiteral(" 10 сек."), QStringLiteral(" 15 сек.")});
     BoxTimePovtor->setCurrentIndex(1);
 
+    // The labels beside the lists are short; the hints say in full what each list sets.
+    const struct {
+        QLabel* label;
+        QComboBox* list;
+        QString hint;
+    } listLabels[] = {
+        {LabelComboBox1, ComboBox1, QStringLiteral("Последовательный порт на стороне сервера")},
+        {LabelComboBox2, ComboBox2, QStringLiteral("Имя парного порта на стороне пульта")},
+        {LabelNaruchUO, ComboBoxNaruchUO,
+         QStringLiteral("Время, через которое отмечается нарушение связи с УО")},
+        {LabelNPovtor, BoxNPovtor, QStringLiteral("Количество повторов запросной телеграммы")},
+        {LabelTimePovtor, BoxTimePovtor, QStringLiteral("Период повторов запросной телеграммы")},
+    };
+    for (const auto& entry : listLabels) TieLabel(entry.label, entry.list, entry.hint);
+    // The converter's page has a switch and a button with the same captions as these two, so the
+    // names say which settings are meant.
+    Describe(VklRedParam, QStringLiteral("Включить редактирование настроек сервера"),
+             QStringLiteral("Без этого переключателя настройки на странице не меняются"));
+    Describe(IpPortApply, QStringLiteral("Применить настройки интерфейсов"),
+             QStringLiteral("Применить адреса, порты и шлюзы интерфейсов"));
+    SpellOut(CheckBoxMetric, QStringLiteral("Управление интерфейсами"));
+
     layout->addWidget(LabelComboBox1, 6, 0, 1, 2);
     layout->addWidget(ComboBox1, 6, 2);
     layout->addWidget(LabelComboBox2, 6, 3);
@@ -618,6 +704,31 @@
     warning->addWidget(ButtonCloseWarning, 0, Qt::AlignRight);
     PanelWarning->setVisible(false);
     layout->addWidget(PanelWarning, 10, 0, 4, 6);
+
+    SpellOut(CheckPOVTORTLG, QStringLiteral("Включить повтор запросных телеграмм"));
+    SpellOut(CheckBoxBalanseGsm, QStringLiteral("Отключить пакеты \"Баланс GSM\""));
+    SpellOut(CheckDopFunc, QStringLiteral("Дополнительные функции"));
+    SpellOut(SpeedButton9, QStringLiteral("Сохранить настройки"));
+
+    // Tab goes through the page row by row, as it is laid out; left alone it would follow the order
+    // in which the controls are made, which takes the cards column by column. The warning's button
+    // comes right after the save button, as a save can bring the warning up.
+    ChainTabs({
+        VklRedParam,                                         // row 0
+        SetKarta_11, IpAdrrServ_1, EditPortServ1, GateWay1,  // row 2
+        SetKarta_22, IpAdrrServ_2, EditPortServ2, GateWay2,  // row 3
+        GSM_Modem, IpAdrrGsm, EditPortGSM, GateWayGSM,       // row 4
+        CheckBoxMetric, IpPortApply, NastrPrib,              // row 5
+        ComboBox1, ComboBox2,                                // row 6
+        ComboBoxNaruchUO, CheckPOVTORTLG,                    // row 7
+        BoxNPovtor, CheckBoxBalanseGsm,                      // row 8
+        BoxTimePovtor, CheckDopFunc, SpeedButton9,           // row 9
+        ButtonCloseWarning,                                  // over rows 10 to 13
+        CheckSostAvar,                                       // row 10
+        CheckMoteKTS,                                        // row 11
+        CheckBox_Internet,                                   // row 12
+        CheckAvarAltair,                                     // row 13
+    });
 }
 
 void TForm1::BuildTrafficPage() {
@@ -657,6 +768,20 @@
     // The view keeps the limit and one more block, the line being added, as WMCopyDataTraffic does
     // too.
     MemoTrafic->setMaximumBlockCount(TrafficMaxLines + 1);
+
+    // The log view beside the pages has a stop box and a clear button as well, so the names say
+    // that these act on the traffic.
+    Describe(SpeedButton1, QStringLiteral("Пуск вывода трафика"));
+    Describe(SpeedButton4, QStringLiteral("Стоп вывода трафика"));
+    Describe(SpeedButton5, QStringLiteral("Очистить трафик"));
+    SpellOut(CheckStop, QStringLiteral("Автоматический стоп"));
+    // The two fields have neither a caption nor a label.
+    Describe(Edit2, QStringLiteral("Предел строк трафика"),
+             QStringLiteral("Сколько строк трафика хранить в окне"));
+    SpellOut(CheckFiltr, QStringLiteral("Включить фильтр"));
+    Describe(FiltrNPult, QStringLiteral("Номер прибора для фильтра"),
+             QStringLiteral("Номер прибора в виде a/b/c"));
+    Describe(MemoTrafic, QStringLiteral("Трафик"));
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton4),
@@ -698,6 +823,12 @@
     SpeedButton10 = NewButton(p, "SpeedButton10", QStringLiteral("Метрика 2"));
     SpeedButton11 = NewButton(p, "SpeedButton11", QStringLiteral("Метрика 3"));
     SpeedButton2 = NewButton(p, "SpeedButton2", QStringLiteral("Bags"));
+    // What the three buttons are for stands only in the heading above them.
+    for (QPushButton* metric : {SpeedButton8, SpeedButton10, SpeedButton11}) {
+        Describe(metric, QStringLiteral("%1, управление интерфейсами").arg(metric->text()));
+    }
+    Describe(SpeedButton2, QStringLiteral("Bags, список изменений программы"),
+             QStringLiteral("Список изменений программы"));
     for (QWidget* hidden :
          {static_cast<QWidget*>(LabelInterfaces), static_cast<QWidget*>(SpeedButton8),
           static_cast<QWidget*>(SpeedButton10), static_cast<QWidget*>(SpeedButton11),
@@ -761,6 +892,24 @@
     SurGard_line_Edit = NewEdit(p, "SurGard_line_Edit", QStringLiteral("1"));
     SurGard_timeout_Edit = NewEdit(p, "SurGard_timeout_Edit", QStringLiteral("3000"));
     ButtonSaveSurGard = NewButton(p, "ButtonSaveSurGard", QStringLiteral("Применить"));
+    // The switch and the button share their captions with the settings page.
+    Describe(CheckBoxEditingSurgard,
+             QStringLiteral("Включить редактирование настроек конвертера"));
+    Describe(ButtonSaveSurGard, QStringLiteral("Применить настройки конвертера"));
+    // The fields inside the two group boxes have no labels; the box's title alone would not tell
+    // the two fields in it apart.
+    Describe(ComboBoxSurGard_IP, QStringLiteral("Адрес TCP"),
+             QStringLiteral("Адрес для связи по TCP"));
+    Describe(SurGard_Port_TCP, QStringLiteral("Порт TCP"),
+             QStringLiteral("Порт для связи по TCP"));
+    Describe(SurGard_COM_PortName, QStringLiteral("Порт COM"),
+             QStringLiteral("Последовательный порт конвертера"));
+    Describe(SurGard_COM_BaudRate, QStringLiteral("Скорость COM"),
+             QStringLiteral("Скорость последовательного порта, бит/с"));
+    // These three have their wording on the page already, so they need a name but no tool tip.
+    Describe(SurGard_channel_Edit, QStringLiteral("Номер приемного канала"));
+    Describe(SurGard_line_Edit, QStringLiteral("Номер линии"));
+    Describe(SurGard_timeout_Edit, QStringLiteral("Время ожидания квитанции, мс"));
     // Starts empty; SurGardStart writes a conversion error for the baud rate or the TCP port into
     // it.
     SurGard_LabelBag = Named(new QLabel(p), "SurGard_LabelBag");
@@ -790,6 +939,12 @@
     Memo1->setMaximumBlockCount(1000);
     CheckBoxStop = NewCheckBox(this, "CheckBoxStop", QStringLiteral("Стоп"), false);
     SpeedButton7 = NewButton(this, "SpeedButton7", QStringLiteral("Очистить"));
+    Describe(Memo1, QStringLiteral("Журнал"));
+    Describe(CheckBoxStop, QStringLiteral("Стоп вывода журнала"));
+    Describe(SpeedButton7, QStringLiteral("Очистить журнал"));
+    // Tab follows the column from top to bottom: the help button, which BuildWindow has made by
+    // now, then the two controls above the log, then the log.
+    ChainTabs({ButtonHelp, CheckBoxStop, SpeedButton7, Memo1});
 }
 
 // Every timer is only made and given its period from link_'s timing here; none is started, and
